Font activation closes the project on tick 1 and reopens it on tick 10, and both operations make the host drop its current project without saving. The user can open, save or edit a project between those ticks, and tick 10 discards that work without a check. Tick 1 can also close a project other than the one being activated. A reopening is scheduled even if the close failed, or if only an earlier, restarted activation closed a project. Please make both steps leave the user's work alone. A reopening passed over for this reason should report success and no call of `openProject`.

The activation closes and reopens a project because the host finds new fonts only when it opens a project. The close happens in the first step, on tick 1, and the reopening on tick 10. Each of the two calls replaces the host's current project without saving it, so each can destroy work. At the moment only the close has any protection, and that protection covers only unsaved changes.

The reopening has none. When tick 10 arrives and `ProjectIsReopening()` is true, `reopenProject` goes straight to `openProject` with `activationProjectPath`. Its comment gives the assumption: the first step closed the project, so the host has none. That holds right after the close, but nine ticks pass before the reopening, and idle ticks come between user actions. In that time the user can start working in the empty project or open a different file.

The close has a narrower form of the same problem. `closeProjectUnlessDirty` takes the project at index 0 and asks whether it is dirty, but never whether it is the project whose fonts were activated. The activation's path is read at the start and the first step runs on the next tick, so the user can switch files in between. A clean project that has nothing to do with the activation is then closed, and the older one comes back in its place.

Two more cases come from the flag. `closeProjectUnlessDirty` passes the result of `closeCurrentProject` to the trace and then calls `SetProjectIsReopening(true)` whatever that result was. If the host refuses the close, the project is still open, the user keeps editing it, and tick 10 loads the file over those edits. The flag can also be left over from an earlier activation: a restart sets the tick counter back to 0, but the flag is documented to last until the activation ends, and the first step doesn't reset it before it decides anything.

The close and the reopening need the same answer: may the host's current project be replaced? I put that question into one function, `mayReplaceProject`, and both steps ask it. It refuses if the project is dirty, and it refuses if the host's project has a path that differs from `activationProjectPath`. An empty path is allowed, because it means no project or one that was never saved, and without unsaved changes neither holds any work. That is also the normal situation on tick 10, so the usual activation goes through as before.

For the path I use `currentProjectPath`, which each tick refreshes before anything else. `startFontActivationProcess` reads the activation's path from the same host, so comparing the two strings should be reliable, although it is worth checking that both go through the same conversion. Asking the host again through `projectPathUtils` would give the same answer on tick 10 and would make the first step depend on a collaborator it doesn't otherwise need for the close.

The dirty flag is passed in as a parameter, because the two steps have good reason to read it differently. The first step may have shown the framework's dialogs since the snapshot was taken, so it keeps asking the host directly, as it does today. On tick 10 nothing runs between the snapshot and the check, so `currentProjectDirty` is fresh enough and needs no further suite call.

Take an activation of `/a/intro.aep` that closes the project on tick 1, after which the user opens `/a/outro.aep` on tick 6. Under the present lines, tick 10 calls `openProject` with `/a/intro.aep`, and any changes made to `/a/outro.aep` are gone. With the check, `currentProjectPath` is `/a/outro.aep`, it is neither empty nor equal to the activation's path, and the function returns false. Tick 10 then returns `A_Err_NONE`, `openProjectCalled` stays false and the user's project stays open.

For the failed close, suppose `closeCurrentProject` returns 1. Today the flag becomes true all the same, and tick 10 reopens a project that never went away. With the new lines the code is still traced, but the function returns before `SetProjectIsReopening(true)`, so tick 10 finds no pending reopening. The new fonts then don't appear until the user opens the project again, which is a far smaller loss than their edits.

For the leftover flag, I clear it at the top of `activateFontsOfDocument`. From there on, a close made by this run is what sets it. If an activation closes a project, the user opens a second one, and a restart follows for that second project, the old close no longer leads to a reload of a project that was never closed. Clearing it in the start routine would work too, but that code lies elsewhere, and the first step is where this process decides about the close.

I considered trying again on ticks 11 to 24 when the reopening is passed over, for instance until the user has saved. I decided against it. The user has clearly moved on to something else, and replacing their project a few ticks after they save would be just as surprising. It would also need a record of whether the reopening had already happened, which the shared state doesn't hold. The user can still open the first project by hand.

One case deliberately keeps its result. If the user has already reopened the same project by tick 10 and it is clean, the paths are equal and the host opens it again. Nothing is lost, and the second opening is useful if the first one came before the font scan on tick 3. If that same project is dirty, the check refuses, because loading the file would drop the changes.

The flag stays true after a reopening that was passed over, until tick 25 clears it. This fits its documented meaning, true from the close until the activation ends, so other readers of the flag see no new state. Returning 0 also fits: the function returns the host's code for a reopening, and here the host wasn't asked. The name `closeProjectUnlessDirty` no longer tells the whole condition, so I rename it, and the comments that describe the old rule need to follow. The trace text for unsaved changes stays word for word, and since the dirty test comes first, a project that is both dirty and foreign still gives that text.

Tests should cover tick 10 with the flag set and four snapshots: an empty clean one and the activation's own clean path, which both call `openProject`, and a dirty one and a different path, which both return 0 without the call. On tick 1 with activated fonts, a foreign current path must leave `closeCurrentProject` uncalled, and a failing close must leave the flag false. A last case should set the flag before tick 1, let the framework report no activated fonts, and expect the flag to be false afterwards.

@@ -1,11 +1,15 @@
 /*
  * Drives one font activation over idle ticks counted in the global state. On tick 1 the framework
- * activates the document's fonts and may show its resolve and restricted-fonts dialogs, and the
- * project is closed if fonts were activated and it has no unsaved changes. On tick 3 the host is
- * sent to the back and returned, then rescans its fonts. On tick 10 a project closed this way is
- * reopened from the path saved at the start, and from tick 25 the activation ends. A `FontBuffer`
- * carries text between the framework calls of the first step, and `TBKCallTracker` records which
- * calls were made.
+ * activates the document's fonts and may show its resolve and restricted-fonts dialogs. If fonts
+ * were activated, the host closes the project. On tick 3 the host is sent to the back and returned,
+ * then rescans its fonts. On tick 10 a project closed this way is reopened from the path saved at
+ * the start, and from tick 25 the activation ends. A `FontBuffer` carries text between the
+ * framework calls of the first step, and `TBKCallTracker` records which calls were made.
+ *
+ * Closing and reopening both replace the host's current project without saving it. Neither is done
+ * while that project has unsaved changes, or while it is a saved project other than the one whose
+ * fonts are activated. The user can work between the ticks, so each of the two steps checks this
+ * for itself.
  */
 #include "FontActivationProcess.h"
 
@@ -26,6 +30,7 @@
 
 constexpr int32_t kDocumentTick = 1;
 constexpr int32_t kFontListTick = 3;
+// Nine ticks after the close. In between, the user can open, save or edit a project.
 constexpr int32_t kReopenTick = 10;
 constexpr int32_t kEndTick = 25;
 
@@ -108,22 +113,53 @@
   if (error != A_Err_NONE) OutputIndentedAndFormattedString(0, "The host returned %d", error);
 }
 
-// The host finds a project's new fonts when it opens it. A project with unsaved changes stays open.
-void closeProjectUnlessDirty(GlobalStateInterface* state) {
-  // Only the first project is checked and closed.
+// Tests whether the host may replace its current project, which drops that project without saving
+// it. Traces the reason if it may not.
+//
+// The path is that of the tick's snapshot. `dirty` comes from the caller, because only the caller
+// knows whether the snapshot's dirty flag is still fresh.
+bool mayReplaceProject(const GlobalStateInterface& state, bool dirty) {
+  if (dirty) {
+    traceStep(state, "the project has unsaved changes and stays open");
+    return false;
+  }
+  // An empty path means that there is no project, or one that has never been saved. Without unsaved
+  // changes, neither holds any work.
+  const std::string& openPath = state.currentProjectPath;
+  // For example, the user opened another file since the activation's start, or saved the project
+  // under a new path. Replacing it would bring back a project that the user has left.
+  if (!openPath.empty() && openPath != state.activationProjectPath) {
+    traceStep(state, "the host has another project, which stays open");
+    return false;
+  }
+  return true;
+}
+
+// The host finds a project's new fonts when it opens it, so the project is closed here and reopened
+// on tick 10. It stays open if `mayReplaceProject` refuses or if the host fails to close it.
+void closeProjectToReopenIt(GlobalStateInterface* state) {
+  // Only the first project is checked and closed. The host is asked for unsaved changes again,
+  // because the framework may have shown its dialogs since the tick's snapshot.
   _AEGP_Project** project = state->suiteHandlerManager->getProjectByIndex(0);
-  if (state->suiteHandlerManager->isProjectDirty(project)) {
-    traceStep(*state, "the project has unsaved changes and stays open");
-    return;
-  }
-  traceStep(*state, "the host closes the project, to reopen it",
-            state->suiteHandlerManager->closeCurrentProject());
-  // Marks the close so that tick 10 reopens the project. A dirty project leaves the flag false,
+  const bool dirty = state->suiteHandlerManager->isProjectDirty(project);
+  if (!mayReplaceProject(*state, dirty)) return;
+
+  const A_Err error = state->suiteHandlerManager->closeCurrentProject();
+  traceStep(*state, "the host closes the project, to reopen it", error);
+  // After a failure the project is still open, and the user may go on editing it. A reopening on
+  // tick 10 would drop those edits.
+  if (error != A_Err_NONE) return;
+
+  // Marks the close so that tick 10 reopens the project. Every return above leaves the flag false,
   // and tick 10 then does nothing.
   state->SetProjectIsReopening(true);
 }
 
 void activateFontsOfDocument(GlobalStateInterface* state, TBKCallTracker* tracker) {
+  // A restart can leave the flag set by a close of the activation before it. Only a close made by
+  // this activation may lead to a reopening on tick 10.
+  state->SetProjectIsReopening(false);
+
   FontBuffer fontBuffer;
   int32_t activatedOnOpen = 0;
   int32_t activatedByChoice = 0;
@@ -147,7 +183,7 @@
   if (!state->restrictedFonts.empty()) showRestrictedFonts(state, tracker, fontBuffer);
   // The counts stay 0 unless the framework reports activated fonts, so without them the project
   // stays open.
-  if (activatedOnOpen > 0 || activatedByChoice > 0) closeProjectUnlessDirty(state);
+  if (activatedOnOpen > 0 || activatedByChoice > 0) closeProjectToReopenIt(state);
 }
 
 void updateFontList(GlobalStateInterface* state, TBKCallTracker* tracker) {
@@ -159,7 +195,15 @@
 }
 
 A_Err reopenProject(GlobalStateInterface* state, TBKCallTracker* tracker) {
-  // The path of the activation's start: since the first step closed the project, the host has none.
+  // The user may have worked since the first step closed the project: in the empty project that the
+  // close left, in another one, or in this one after opening it by hand. The tick's snapshot is
+  // fresh, because this is the first thing that the tick does after taking it.
+  if (!mayReplaceProject(*state, state->currentProjectDirty)) {
+    traceStep(*state, "the host doesn't reopen the project");
+    return A_Err_NONE;
+  }
+  // The path of the activation's start, because the host usually has none after the close. If the
+  // user has opened the same project again without changing it, opening it once more loses nothing.
   const auto error = static_cast<A_Err>(state->projectPathUtils->openProject(
       state->suiteHandlerManager.get(), state->activationProjectPath));
   tracker->openProjectCalled = true;
@@ -172,6 +216,10 @@
 // At most one branch matches a tick. Ticks 2, 4 to 9 and 11 to 24, and tick 10 without a pending
 // reopen, do nothing. For example, a start sets the counter to 0, the next tick makes it 1, and
 // the document step runs then.
+//
+// A pending reopen that would drop the user's work is passed over: tick 10 then returns 0 and
+// leaves `tracker->openProjectCalled` alone. No later tick tries again, since the user has turned
+// to other work and can open the project by hand.
 A_Err runStepInFontActivationProcess(GlobalStateInterface* state, TBKCallTracker* tracker) {
   const int32_t tick = state->ticksSinceActivationStart;
   if (tick == kDocumentTick) {
@@ -183,7 +231,8 @@
     return reopenProject(state, tracker);
   } else if (tick >= kEndTick) {
     traceStep(*state, "the end");
-    // Cleared here because `endFontActivationProcess` leaves the flag alone.
+    // Cleared here, whether or not tick 10 reopened the project, because
+    // `endFontActivationProcess` leaves the flag alone.
     state->SetProjectIsReopening(false);
     state->endFontActivationProcess();
   }
